When a hold on the window ends, the focus does not always return to the control that had it. A control that takes the focus by click but not by Tab is passed over for the next Tab stop, even though it is on again. If the user was typing in a cell editor of a list that goes off, the editor closes as the focus leaves it, and the list does not get the focus back. In both cases keyboard and screen reader users lose their place. The focus should return to the click-only control, or to the list whose editor closed. Automatic moves to another control should still land only on Tab stops.

The question in afterSwitch() is where the focus goes once a hold ends, and today one predicate answers it. The target is m_kept if takesTabFocus(m_kept) holds, and otherwise whatever nextStop() finds from there. takesTabFocus() wants a widget in this window, without a focus proxy, enabled, visible, and with Qt::TabFocus in its policy. The last condition is right for choosing a new place, because the search follows Tab order. It is wrong for going back, because the user has already been on that control, so it does not matter whether Tab would have led there.

Take a control with Qt::ClickFocus. The user clicks it, a run begins, and beforeSwitch() stores it in m_kept. When the run ends, the control is on and visible again, but Qt::ClickFocus is 2 and Qt::TabFocus is 1, so the bitwise test gives 0 and takesTabFocus() is false. The focus then goes to the next Tab stop, if there is one. With a predicate that only asks for a policy other than Qt::NoFocus, the same control passes and becomes the target itself.

The second case concerns which widget is remembered. beforeSwitch() takes m_window.focusWidget() as it is. While the user edits a cell of a list, that widget is the editor, a temporary child of the list's viewport. If the list is among leaving, the code moves the focus on with setFocus() or clearFocus(). Qt's standard item delegates react to the loss of focus by committing and closing the editor, which hides it and schedules it for deletion. m_kept is a QPointer, so it becomes null once the deletion has happened.

Suppose a QLineEdit is open on a playlist row and the list goes off for a run. Today m_kept is the QLineEdit, and by the time the run ends it is normally null, so there is no control to return to or to start a search from. The focus simply stays on whatever control received it when the run began. With the new lines, m_kept is the list as soon as the editor has closed, and at the end of the run the list gets the focus, provided it is on again. If the list is still off, nextStop() starts from the list, which is a sensible place in Tab order.

For the first case I split the predicate instead of loosening it. canHoldFocus() carries the shared conditions and accepts any policy but Qt::NoFocus. takesTabFocus() becomes that plus the Qt::TabFocus test, so its result is the same as now for every widget. Dropping the Qt::TabFocus test from takesTabFocus() itself would be shorter. However, nextStop() most likely relies on it to skip click-only controls, and an automatic move should not land on a control that Tab never reaches. Only the check on m_kept in afterSwitch() switches to the wider predicate.

For the second case, the simple idea is to store the list whenever the focus is inside a viewport. I reject it because a viewport can also carry permanent controls, such as those placed with setIndexWidget() or a persistent editor. Those survive losing the focus and should get it back themselves. So I let the outcome decide: after the focus has moved, I check whether the widget it left is still there and still visible relative to the list. If it is, m_kept stays on it. If it is gone or hidden, the list takes its place.

The order matters here. The list has to be looked up before the focus moves, because a custom delegate may delete the editor at once, and walking up from a dead pointer would be undefined behaviour. Both the old focus widget and the list are therefore held in QPointers across the move. I use isVisibleTo() with the list as the reference rather than isHidden(), because the focus may sit on a child of a composite editor. Such a child is not explicitly hidden when the editor around it is. The check also gives the right answer when the list itself is on a hidden page.

The replacement must respect the rule stated in the existing comment, that during a hold the place to come back to stays the one from its beginning. A second switch during a hold must not move m_kept to some other list. I therefore name the present condition keeps, and use it both for storing the focus and for replacing a closed editor with its list. Committing the editor may also run the window's rule again from inside setFocus(). That is why I test the widget that was left and not m_kept, which a nested call may have changed.

For callers, the signatures stay as they are. The settings code, for example, passes its controls to beforeSwitch() when they go off and calls afterSwitch(!enabled), and this works unchanged. What a caller can notice is that kept() returns the list once its editor has closed, and that a click-only control gets the focus back. A radio button that loses Qt::TabFocus during a hold because another in its group is checked also gets the focus back now. That agrees with returning to the control the user left.

Tests should pin down four things. A Qt::ClickFocus widget that goes off and on again around a hold has the focus afterwards, while an automatic move off another control still skips it. An open cell editor in a list that goes off leaves kept() on the list, and the list has the focus after release. A widget set with setIndexWidget() is itself kept and focused again. Finally, a second switch during the hold leaves kept() alone. The editor tests need an active window, since the editor closes on a real focus-out event.

@@ -15,6 +15,26 @@
         if (c && (c == w || c->isAncestorOf(w)))
             return true;
     return false;
+}
+
+// Whether `w` can have the focus of `window` now, be it a stop of the Tab
+// key or a control that takes the focus by a click alone.
+bool canHoldFocus(const QWidget *w, const QWidget &window)
+{
+    return w && w->window() == &window && !w->focusProxy() && w->focusPolicy() != Qt::NoFocus && w->isEnabled()
+        && w->isVisibleTo(&window);
+}
+
+// The list on whose rows `w` sits, as a cell editor does, or null. The list
+// itself and its scroll bars do not sit on its rows.
+QAbstractItemView *listAround(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *list = qobject_cast<QAbstractItemView *>(p);
+        if (list && list->viewport()->isAncestorOf(w))
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,8 +65,7 @@
 
 bool FocusKeeper::takesTabFocus(const QWidget *w) const
 {
-    return w && w->window() == &m_window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-        && w->isVisibleTo(&m_window);
+    return canHoldFocus(w, m_window) && (w->focusPolicy() & Qt::TabFocus);
 }
 
 QWidget *FocusKeeper::nextStop(QWidget *from, const QList<QWidget *> &leaving) const
@@ -64,10 +83,15 @@
     QWidget *focus = m_window.focusWidget();
     // While the window is held, the place to come back to stays the one it
     // had when the hold began.
-    if (!m_held && focus && focus->isEnabled())
+    const bool keeps = !m_held && focus && focus->isEnabled();
+    if (keeps)
         m_kept = focus;
     if (!focus || !inside(focus, leaving))
         return;
+    // Looked up before the focus moves: a cell editor closes as the focus
+    // leaves it, and may be deleted at once.
+    const QPointer<QWidget> left = focus;
+    const QPointer<QAbstractItemView> list = listAround(focus);
     if (QWidget *next = nextStop(focus, leaving))
         // Not as by Tab: a text box taking it must not select its text,
         // which the next key typed would replace.
@@ -76,6 +100,10 @@
         // Nowhere to go: it leaves now, while its control is still on, not
         // from inside the switch, which would announce a control that is off.
         focus->clearFocus();
+    // A cell editor that has closed cannot get the focus back; its list
+    // can. A control that stays on its row is kept itself.
+    if (keeps && list && (!left || !left->isVisibleTo(list.data())))
+        m_kept = list.data();
 }
 
 void FocusKeeper::afterSwitch(bool held)
@@ -88,7 +116,9 @@
     const bool lost = !focus || !focus->isEnabled();
     if (!released && !lost)
         return;
-    QWidget *target = takesTabFocus(m_kept) ? m_kept.data() : nextStop(m_kept, {});
+    // The user has been on the kept control, so it need not be a Tab stop;
+    // a control that stands in for it must be one.
+    QWidget *target = canHoldFocus(m_kept, m_window) ? m_kept.data() : nextStop(m_kept, {});
     if (target && target != focus)
         target->setFocus(Qt::OtherFocusReason);
 }
